The board view tests leave part of the printed board unguarded. The JSON test only asks whether timeLeft, eventCount, swapEvent and reachedTheTarget exist, so a swapped or constant value would pass. Weed marks have no check, nor do ordinary chips of colours 2, 3 and 4. Please have the tests check the values of those four counters, those colour letters, an uncoloured unknown kind, and the block, branch, weed, jelly and jam marks on both a chip and an empty slot. The JSON test should also confirm the place and kind of the stone, colour bomb and red chip.

The weakest spot is the loop in the JSON test over timeLeft, eventCount, swapEvent and reachedTheTarget. It calls j.contains(key) and nothing more, and its comment gives the reason: the small board never sets these fields. Their defaults in SessionView are 0 and false, so a comparison against the board as it stands would say little anyway. A formatter that wrote eventCount into swapEvent, or wrote a constant 0 for both, would pass.

The cure therefore starts in the board and not in the assertions. If TinyBoard sets timeLeft to 30.5, eventCount to 7, swapEvent to 3 and reachedTheTarget to true, each value differs from its default, and the three numbers differ from one another and from score 40 and movesCount 12. A mix-up between any two of these counters then shows up as a wrong number. I choose 30.5 because a float holds it exactly, so it should compare equal to the parsed double, while a formatter that cut the time to whole seconds would fail.

As an example, suppose the formatter emits "swapEvent": 7 by copying the wrong field. Under the present loop, j.contains("swapEvent") is true and the test passes. With the board filled in, j["swapEvent"] is compared with 3 and the test fails on 7. A correct formatter gives 30.5, 7, 3 and true, and passes.

I could build a second board just for the counters and leave TinyBoard alone. That would cost another fixture for four fields, and the JSON test already reads score, movesCount, isPlaying and page from the small board. The same board probably feeds the text test too, but the extra counters should not disturb it, since the header describes the rows and the counters as separate parts of the text. The limitation field also stays at its default. That matters because SessionView says that a named limit is the only one reported, and both movesCount and timeLeft are wanted here.

The presence check has to stay, and it has to become fatal. The parsed document is const, and reading a missing key from a const nlohmann object is undefined, so a plain EXPECT_TRUE followed by indexing could crash after reporting the key. With ASSERT_TRUE the test stops at the missing key and names it. The neighbouring ASSERT_EQ on the slot count serves the same purpose for array indexing. The old comment about unset fields becomes false, so it gives way to one that explains the order.

The token table has a smaller gap. An ordinary chip shows its colour letter alone, and BoardView.h documents the letters in the order R G B Y P O, so colours 2, 3 and 4 should print as "B", "Y" and "P". Adding them as SimpleChip rows pins each letter without a kind letter in front. The Mystery row covers an unknown kind with colour 0, and I want the uncoloured case beside it: a made-up kind with colorId -1 and chipColored false, which must also give "?".

For marks, the check just before the JSON test expects "G|1^b", which ties a branch and Jam B into one token. A combined token is good for order but poor for telling which mark broke, and it says nothing about weeds. The header gives weeds the form "!n", so a level-3 weed on a red chip should read "R!3", and on an empty slot "_!3". If CellToken printed a weed as a branch, "G|1^b" would still be right, while the new case would see "R|3" and fail.

So I want a table with one mark per row, run twice: first on an empty slot, then on the same cell holding a SimpleChip of colour 0. Expected tokens are "_" or "R" followed by the mark, and a row without any mark confirms the bare "_" and "R". A default CellView has slot false, so it should print ".". I keep to single marks because the relative order of jelly and the other marks is only implied by the header's list, and I prefer not to turn that into a requirement. Level 0 is left out too, because I would have to check how CellToken treats it.

The last part of the JSON test looks at the slot at index 3 only for its jelly of 2, and at the block by type and level. I would add the place and kind of the three slots between the bomb and the block: Stone at (1, 0), ColorBomb at (2, 0) and SimpleChip at (0, 1). The red chip's colour is worth its own check, since colour 0 is a valid id that a careless truth test would drop as if it were empty.

I do not check the colour written for the stone or the colour bomb. Their JSON form could be -1 or null, and neither the header nor these checks settle it. None of the new expectations needs a change in the formatters, as they follow from the documented tokens and from fields that the JSON test already reads on other slots.

@@ -50,6 +50,10 @@
     v.cells[5].blockLevel = 2;
     v.session.score = 40;
     v.session.movesCount = 12;
+    v.session.timeLeft = 30.5f;
+    v.session.eventCount = 7;
+    v.session.swapEvent = 3;
+    v.session.reachedTheTarget = true;
     v.session.isPlaying = true;
     v.session.page = "Field";
     return v;
@@ -86,7 +90,9 @@
         {"RainbowHeart", 0, true, "rR"}, {"BigBomb", -1, false, "g"},
         {"Ladybird", 2, true, "lB"},     {"Sugar", -1, false, "$"},
         {"Honey", -1, false, "%"},       {"Lucky", -1, false, "&"},
-        {"Mystery", 0, true, "?"},
+        {"Mystery", 0, true, "?"},       {"Unlisted", -1, false, "?"},
+        {"SimpleChip", 2, true, "B"},    {"SimpleChip", 3, true, "Y"},
+        {"SimpleChip", 4, true, "P"},
     };
     for (const auto& c : cases) {
         CellView cell;
@@ -108,6 +114,41 @@
     EXPECT_EQ(sim::CellToken(branch), "G|1^b");
 }
 
+// One mark at a time, first on an empty slot and then on a red chip, so that a failure points at
+// the mark that is wrong.
+TEST(BoardViewTest, SingleMarksOnEmptySlotsAndChips) {
+    const struct {
+        const char* block;
+        int level;
+        int jelly;
+        const char* jam;
+        const char* mark;
+    } cases[] = {
+        {"", 0, 0, "", ""},
+        {"Block", 1, 0, "", "#1"},
+        {"Branch", 2, 0, "", "|2"},
+        {"Weed", 1, 0, "", "!1"},
+        {"Weed", 3, 0, "", "!3"},
+        {"", 0, 1, "", "~1"},
+        {"", 0, 0, "Jam A", "^a"},
+        {"", 0, 0, "Jam B", "^b"},
+    };
+    for (const auto& c : cases) {
+        CellView cell;
+        cell.slot = true;
+        cell.block = c.block;
+        cell.blockLevel = c.level;
+        cell.jelly = c.jelly;
+        cell.jam = c.jam;
+        EXPECT_EQ(sim::CellToken(cell), std::string("_") + c.mark);
+        cell.chip = "SimpleChip";
+        cell.colorId = 0;
+        EXPECT_EQ(sim::CellToken(cell), std::string("R") + c.mark);
+    }
+    // A default cell has no slot, so it is a hole.
+    EXPECT_EQ(sim::CellToken(CellView{}), ".");
+}
+
 TEST(BoardViewTest, JsonListsEverySlotButNotTheHoles) {
     const auto j = nlohmann::json::parse(sim::FormatBoardJson(TinyBoard()));
     EXPECT_EQ(j["width"], 3);
@@ -116,9 +157,13 @@
     EXPECT_EQ(j["movesCount"], 12);
     EXPECT_EQ(j["isPlaying"], true);
     EXPECT_EQ(j["page"], "Field");
-    // The small board never sets these, so only their presence is checked, not a value.
+    // Presence comes first, as reading a missing key of a const JSON object is undefined.
     for (const char* key : {"timeLeft", "eventCount", "swapEvent", "reachedTheTarget"})
-        EXPECT_TRUE(j.contains(key)) << key;
+        ASSERT_TRUE(j.contains(key)) << key;
+    EXPECT_EQ(j["timeLeft"], 30.5);
+    EXPECT_EQ(j["eventCount"], 7);
+    EXPECT_EQ(j["swapEvent"], 3);
+    EXPECT_EQ(j["reachedTheTarget"], true);
     // Six cells less the hole. This must hold before the indexing below, as reading past the end
     // of a const JSON array is undefined.
     ASSERT_EQ(j["slots"].size(), 5u);
@@ -139,6 +184,23 @@
     EXPECT_EQ(block["block"]["type"], "Block");
     EXPECT_EQ(block["block"]["level"], 2);
     EXPECT_EQ(j["slots"][3]["jelly"], 2);
+    // The three slots between the bomb and the block, which all hold a chip.
+    const struct {
+        int index, x, y;
+        const char* kind;
+    } chips[] = {
+        {1, 1, 0, "Stone"},
+        {2, 2, 0, "ColorBomb"},
+        {3, 0, 1, "SimpleChip"},
+    };
+    for (const auto& c : chips) {
+        const auto& slot = j["slots"][c.index];
+        EXPECT_EQ(slot["x"], c.x) << c.kind;
+        EXPECT_EQ(slot["y"], c.y) << c.kind;
+        EXPECT_EQ(slot["chip"]["kind"], c.kind);
+    }
+    // Colour 0 is a real colour and must not be taken for "no colour".
+    EXPECT_EQ(j["slots"][3]["chip"]["color"], 0);
 }
 
 }  // namespace
